When the stored configuration can't be used, or may sit in damaged lines of the store's file, the error message offers export, import and reset, or repairing the file and reset. It doesn't say that a usable configuration may be kept, which 'tessarune-config restore' would put back. Someone who follows the advice can even replace that good copy with the broken one. When a kept configuration can be used, both messages should add that restore brings it back, with a few words on what it holds. Otherwise the messages should read as they do today.

ParseStored turns any std::exception from ParseDocument into a BadDataException whose text says what to do: 'tessarune-config export FILE' saves the document, 'tessarune-config import FILE' loads it once it is repaired, and 'tessarune-config reset' starts afresh. HasDocument has a second message, for a store where the document may be in lines that can't be read. It advises repairing the file or starting afresh by reset, which keeps the file under a name ending in ".damaged". Neither message mentions the kept configuration or the restore command.

That omission matters because the store has a second place for a document, orb3::keptConfigurationKey, and restore exchanges the two. Suppose a broken document is replaced by a good import, and the user then runs restore. The broken text is now the document and the good one is the kept one. The next read fails, and the message leads the user to export, import or reset, although running restore once more would solve it.

The present advice can also do harm. ReplaceDocument is declared to store an unusable previous document under keptConfigurationKey. An import or a reset at this moment therefore overwrites the good kept copy with the broken text. So the message should not only name restore but also say that it should come before the other two.

I only want to give this advice when it is sound. A kept document is usually one that couldn't be used, because that is why it was kept. Pointing to restore whenever the kept entry is non-empty would often send a person from one broken document to another. UsableKept therefore runs the kept text through ParseDocument, the same reading that has just rejected the current document. An empty text or any std::exception gives std::nullopt, and then KeptAdvice returns an empty string.

The person also needs to recognise what restore would bring back. Summary gives the number of speaker layouts, the selected name if there is one, and the rendering order. These are plain members of orb3::Configuration and its goalConfig, so this costs nothing beyond the parse that has already been done. Listing every layout would make an already long error message hard to read.

The two failures need different endings. With an unusable text in place, restore exchanges it with the kept one, so the message can say that the unusable one is kept in turn. With a damaged file there is no document text to exchange, but the store is declared to put the old file aside when it writes it again, as the reset advice already says. A small enum, Trouble, selects the ending, so both texts stay together in KeptAdvice.

How the kept text is read depends on where the failure happens. ReadDocument and PeekDocument run outside any update, so they can open the store afresh through FindKept. ChangeDocument parses inside its update, where the text has just been read through the NotedStore. There I want the kept text to come from that same open store, both to see one consistent state and to avoid opening the store a second time inside the update, which might have to wait for the lock that the update itself holds.

For this reason ParseStored takes a function that finds the kept text, not the text itself. The function is called only in the catch block, so a document that parses costs no additional read. Passing the text directly would be simpler, but every successful read would then fetch a value that nobody looks at. ReadDocument and PeekDocument pass FindKept, and ChangeDocument passes a lambda that calls store.Read with keptConfigurationKey.

FindKept asks UserStore().Find directly and uses the text only when the state is Present. FindValue would be the obvious helper, but it throws a BadStateException for an unreadable store. In the middle of composing another error, that would replace the message the person needs. If the kept entry can't be found, the advice is simply left out.

Take a document that fails to parse, and a kept one with two layouts, "Quad" selected and order 3. Today the message ends with "and 'tessarune-config reset' starts afresh." Under the new lines it continues: "A configuration is kept that can be used (2 speaker layouts, 'Quad' selected, order 3): 'tessarune-config restore' puts it in place and keeps the unusable one. Do so before an import or a reset, which would replace the kept one."

With the same broken document and a kept text that is empty or doesn't parse either, KeptAdvice gives "" and the message still ends with "starts afresh." Each addition brings its own leading blank, so no trailing blank appears in this case. A kept document with no layouts and no selected name is still usable, and is described as "no speaker layout, order 3" if its order is 3.

The exception types don't change: both places still throw slib::BadDataException, and the new text only follows the existing one. Callers such as the doctor, which calls ReadDocument, or the page's layouts, which call PeekDocument, get the longer text without any change of their own. The choice between the stored document and the defaults also stays as it is in all three functions.

A test should store an unusable document beside a usable kept one and check that ReadDocument, PeekDocument and ChangeDocument all name restore and the summary. ChangeDocument deserves its own case, because its kept text comes from the open store. The test should also check that the document and the kept one are untouched after ChangeDocument throws. Further cases are an empty kept entry and an unusable one, where the message must not mention restore.

The damaged file needs a case in which the document's line is spoiled and the kept one's line is whole, and the message should then end with the sentence about keeping the file in the same way. That test should follow the advice too and call RestoreKeptDocument, since the sentence is only worth giving if the restore works on such a file. From the declared behaviour of the store it should. Whether the restore command reads the document first, and so fails before it gets there, still has to be checked.

@@ -6,9 +6,13 @@
  * Reading the document first asks HasDocument, which throws for a damaged entry rather than
  * falling back to defaults. Only an absent or empty entry leads to FirstDocument, which runs a
  * start's own reading to measure the machine.
+ * Where the document can't be used, the message also tells of the kept one, if that one can be:
+ * 'tessarune-config restore' exchanges the two, while an import or a reset would put the unusable
+ * document in the place of the kept one.
  */
 #include "tools/manage/storedvalues.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,59 @@
     return shared.Read([](const orb3::Configuration& configuration) { return configuration; });
 }
 
-orb3::Configuration ParseStored(const std::string& text) {
+// Why the document can't be used. It decides what becomes of the present state when the kept document is
+// put in place.
+enum class Trouble {
+    BadDocument,  // there is a text, but it isn't a document
+    DamagedFile,  // there may be one, in lines that can't be read
+};
+
+// The text of the kept document, empty when none is found. Unlike FindValue this doesn't throw for a store
+// that can't be read: it serves the message about another failure, which must not be replaced.
+std::string FindKept() {
+    orb3::StoredValue value = UserStore().Find(orb3::keptConfigurationKey);
+    return value.state == orb3::StoredValue::State::Present ? std::move(value.text) : "";
+}
+
+// The kept document, if it is one. Mostly it isn't, since a document is kept for being unusable; but after
+// a restore the kept one is that which was in force before.
+std::optional<orb3::Configuration> UsableKept(const std::string& kept) {
+    if (kept.empty()) return std::nullopt;
+    try {
+        return ParseDocument(kept);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What a document holds, in a few words: enough for a person to tell whether it is the one that is missed.
+std::string Summary(const orb3::Configuration& configuration) {
+    const auto count = configuration.layouts.size();
+    std::string summary = "no speaker layout";
+    if (count == 1) summary = "1 speaker layout";
+    if (count > 1) summary = std::to_string(count) + " speaker layouts";
+    if (!configuration.selectedName.empty()) summary += ", '" + configuration.selectedName + "' selected";
+    return summary + ", order " + std::to_string(configuration.goalConfig.order);
+}
+
+// The end of a message about a document that can't be used, with a blank before it: how to get the kept one
+// back. Empty when there is none that can be used, so that nobody exchanges one bad document for another.
+std::string KeptAdvice(const std::string& kept, Trouble trouble) {
+    const std::optional<orb3::Configuration> configuration = UsableKept(kept);
+    if (!configuration) return "";
+    const std::string advice = " A configuration is kept that can be used (" + Summary(*configuration) +
+                               "): 'tessarune-config restore' ";
+    // The store puts a damaged file aside whenever it writes it again, so a restore loses nothing of it.
+    if (trouble == Trouble::DamagedFile)
+        return advice + "puts it in place, and keeps the file in the same way.";
+    return advice +
+           "puts it in place and keeps the unusable one. Do so before an import or a reset, which would "
+           "replace the kept one.";
+}
+
+// `findKept` gives the text of the kept document. It is asked only when `text` can't be used, and inside an
+// update it has to read from the store that is open there.
+orb3::Configuration ParseStored(const std::string& text, const std::function<std::string()>& findKept) {
     try {
         // Any std::exception from parsing becomes a BadDataException that says how to save, repair
         // or reset the document.
@@ -49,7 +105,8 @@
         throw slib::BadDataException(
             std::string("The stored configuration can't be used: ") + failure.what() +
             " 'tessarune-config export FILE' saves it as it is, 'tessarune-config import FILE' loads it "
-            "again once it is repaired, and 'tessarune-config reset' starts afresh.");
+            "again once it is repaired, and 'tessarune-config reset' starts afresh." +
+            KeptAdvice(findKept(), Trouble::BadDocument));
     }
 }
 
@@ -69,7 +126,8 @@
                                      " Repair the file, or start afresh by 'tessarune-config reset', which "
                                      "keeps the file as it is now "
                                      "in '" +
-                                     StoreFile().string() + ".damaged'.");
+                                     StoreFile().string() + ".damaged'." +
+                                     KeptAdvice(FindKept(), Trouble::DamagedFile));
     // A present entry with empty text counts as no document, just as an absent one does.
     return value.state == orb3::StoredValue::State::Present && !value.text.empty();
 }
@@ -146,13 +204,13 @@
 }
 
 orb3::Configuration ReadDocument() {
-    return HasDocument() ? ParseStored(ReadDocumentText()) : FirstDocument();
+    return HasDocument() ? ParseStored(ReadDocumentText(), FindKept) : FirstDocument();
 }
 
 orb3::Configuration PeekDocument() {
     // Unlike ReadDocument, an absent document gives a default-built Configuration, not a measured
     // one.
-    return HasDocument() ? ParseStored(ReadDocumentText()) : orb3::Configuration();
+    return HasDocument() ? ParseStored(ReadDocumentText(), FindKept) : orb3::Configuration();
 }
 
 void ChangeDocument(const std::function<void(orb3::Configuration&)>& change, Force force) {
@@ -162,7 +220,9 @@
         const std::string text = store.Read(orb3::configurationKey, "");
         // The text is read again inside the step, because the store may have changed since
         // HasDocument was asked.
-        orb3::Configuration configuration = text.empty() ? first : ParseStored(text);
+        // The kept document, too, comes from the open store: FindKept would open it a second time.
+        const auto findKept = [&] { return store.Read(orb3::keptConfigurationKey, ""); };
+        orb3::Configuration configuration = text.empty() ? first : ParseStored(text, findKept);
         const orb3::Configuration before = configuration;
         change(configuration);
         // CheckSense compares the document before and after the change only when not forced; a
